When a read runs past the edge of the start or end that BufferedMediaStream holds in memory, the whole range is fetched from the file, including bytes the stream already has. A large leading tag can therefore cost its first part twice. Such a read should take the held bytes as they were at opening and fetch just the rest, still counting as one uncached read.

Once a block cannot be answered from memory as a whole, readBlock calls readAt for all `count` bytes from `m_position`, whatever part of them the stream already holds. Take a file of 307200 bytes, where the head covers the first 131072 bytes and the tail starts at 299008. A read of 200000 bytes at position 10, the shape a big tag with a cover image probably has, asks the file for all 200000 bytes, although 131062 of them are in `m_head`. With the held part copied first, readAt is asked for 68938 bytes. A read of 100 bytes at 299000 likewise shrinks to 8 bytes from the file, and the other 92 come from `m_tail`.

I considered enlarging the buffered ends, but that makes every open of a file longer than both ends together read more, and some tag would still cross the edge. Splitting the block where it is assembled costs nothing at opening and keeps the single readAt call and the single increment of `m_uncachedReads`. The two copies are plain memcpy calls, which need `<cstring>`.

The tail needs the most care. It may be used only if it holds the block right up to its last byte, because a tail that was read short would leave a hole. It must also follow a complete middle: if readAt returns fewer bytes than asked, the block has to end there, since appending tail bytes would put them at the wrong offset. The existing resize and the advance of `m_position` then work unchanged with the combined total. A position beyond the head makes the head's share negative, so I clamp it to zero and skip the copy.

One result differs if the file changes after opening: the held part of a crossing read shows the content from opening time, even if the file has since shrunk below it. The tests already expect the end of a shrunken file to come from memory as it was when opened, so this is consistent. A test should compare reads crossing each edge, and one spanning both, with the file's bytes, and check that `uncachedReads()` rises by one for each. It should also shrink the file into the middle and check that a read reaching into the tail stops at the new end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +103,22 @@
     }
     ++m_uncachedReads;
     TagLib::ByteVector block(static_cast<unsigned int>(count), '\0');
-    const long got = readAt(block.data(), count, m_position);
+    // The block may still begin in the held start or finish in the held end: those bytes are
+    // copied, and only the stretch between them is read from the file.
+    char *out = block.data();
+    const long end = m_position + count;
+    const long front = std::clamp(m_headSize - m_position, 0L, count);
+    const bool endsInTail = m_tail && end > m_tailStart && end - m_tailStart <= m_tailSize;
+    const long back = endsInTail ? end - m_tailStart : 0;
+    const long middle = count - front - back;
+    if (front > 0)
+        std::memcpy(out, m_head + m_position, static_cast<std::size_t>(front));
+    long got = front + readAt(out + front, middle, m_position + front);
+    // After a short read the held end would land at the wrong place, so the block stops there.
+    if (back > 0 && got == front + middle) {
+        std::memcpy(out + got, m_tail, static_cast<std::size_t>(back));
+        got += back;
+    }
     if (got < count)
         block.resize(static_cast<unsigned int>(got));
     m_position += got;
